The reader threads in the store concurrency test spend part of every pass on work that is not reading the store: they all update one common counter, and they format a job number that most queries never use. That slows the loop and also orders the readers against each other, which can hide races from ThreadSanitizer. Readers should run independently, with the existing checks kept.

Each pass of the reader loop touches the atomic `reads` at least twice, once to compute `n` and once in `reads++` for the `switch`. With eight readers, every increment takes the counter's cache line away from the other seven. `writing` is declared right beside it, so the flag probably sits on the same line and gets evicted too. On top of that, `n` is turned into a string before the query is chosen, although it is the `default` branch that builds a job id from it.

The counter also matters for what the test can detect. Its operations are sequentially consistent, so one reader's increment followed by another reader's increment creates a happens-before edge between the two threads. ThreadSanitizer respects that edge, so an access made before the first increment can no longer race with one made after the second. Overlapping queries are still checked, but the counter removes some pairs that should count as concurrent. Relaxed ordering would drop the edge, yet the cache line would still bounce between cores. I prefer to give each reader its own count, which solves both problems.

The counts live in an array outside the threads, one aligned slot per reader, so that neighbouring slots do not share a 64-byte line. A local variable added to a total after the loop would also work, but a failed `ASSERT_TRUE` returns from the lambda early and would lose that reader's count. With slots, whatever a reader managed stays recorded. Plain `int` is enough, because a slot is written by its own thread and summed after every reader has been joined. The final check still demands more reads than `readers`.

Take reader 3 when the count is 10. Today the loop formats "10", then picks 13 % 6 = 1, a branch that does not need the string. With its own count at 10, reader 3 picks the same branch and formats nothing. At count 8 it gets 11 % 6 = 5 and asks for `job-8`. Today the shared count may move between the two lines, so the job number and the chosen query need not come from the same value; taking `n` once from `reads++` makes them agree.

That agreement has one side effect on coverage. The six queries and the forty jobs share a factor of two, so a single reader reaches only even or only odd job numbers in the `default` branch. Readers with odd numbers get the even jobs and readers with even numbers get the odd ones, so together the eight can still reach all forty, and a comment should say so. Keeping the name `reads` inside the lambda means any other branch that uses it should still compile. No new test is needed, since the existing assertions and the total already pin the behaviour down.

@@ -65,7 +65,13 @@
     ASSERT_TRUE(store.add_candidates(std::span(&candidate, 1)));
 
     std::atomic<bool> writing { true };
-    std::atomic<int> reads { 0 };
+    // One count per reader, each on a cache line of its own. A counter shared by the readers would
+    // slow them down, and would order them against each other, which hides races from
+    // ThreadSanitizer.
+    struct alignas(64) ReaderCount {
+        int reads { 0 };
+    };
+    ReaderCount counts[readers];
     // One writer queues jobs, the other renders them: claims and finishes every action.
     std::thread queuer([&] {
         for (int n = 0; n < jobs_per_writer; ++n) {
@@ -101,12 +107,12 @@
     for (int r = 0; r < readers; ++r) {
         // A failed ASSERT inside this lambda ends only that reader; the other threads carry on.
         reading.emplace_back([&, r] {
+            auto& reads = counts[r].reads;
             while (writing) {
-                auto const n = std::to_string(reads % jobs_per_writer);
-                // The shared counter and the reader's own number spread the threads over the six
-                // queries: count 10 in reader 3 gives 13 % 6 = 1, the queue depth. Other readers
-                // may move the counter between this line and the one above, so n is just some job.
-                switch ((reads++ + r) % 6) {
+                int const n = reads++;
+                // The reader's count and its number spread the threads over the six queries:
+                // count 10 in reader 3 gives 13 % 6 = 1, the queue depth.
+                switch ((n + r) % 6) {
                 case 0: {
                     auto found = store.find_candidate("cand.png");
                     ASSERT_TRUE(found && found->has_value());
@@ -146,7 +152,9 @@
                     break;
                 }
                 default: {
-                    auto job = store.find_job("job-" + n);
+                    // Odd readers come here with even counts and even readers with odd ones, so
+                    // it takes both to reach all the jobs.
+                    auto job = store.find_job("job-" + std::to_string(n % jobs_per_writer));
                     ASSERT_TRUE(job) << job.error();
                     // The job may not have been queued yet, so finding nothing is accepted.
                     if (job->has_value())
@@ -165,7 +173,11 @@
         thread.join();
     // Guards against a run in which the readers hardly read: with eight readers, at least nine
     // reads are needed.
-    EXPECT_GT(reads.load(), readers);
+    // The readers are joined, so their plain counts are safe to read.
+    int total_reads = 0;
+    for (auto const& count : counts)
+        total_reads += count.reads;
+    EXPECT_GT(total_reads, readers);
 
     // Every job ended partial: its idle rendered, its walk failed.
     for (int n = 0; n < jobs_per_writer; ++n) {
